Copying a file over a target can silently produce an empty result. If the kernel copy reports zero bytes on its first call for a source that has content, the target is replaced by an empty file and the call reports success. A source that has no file descriptor, such as a compiled-in resource, is refused with a descriptor error although it reads fine. Failures can also blame the target when the source is at fault, or give no real reason after a short write. A copy or write should end whole, or fail with the actual reason.

`AtomicFile::copy` has two ways to move bytes: `copy_file_range` on Linux, and a loop of plain reads and writes. The flag `copied` decides between them, and it is asked to mean two things at once. It says that the kernel has moved something, and it also says that the copy is complete. The problems in this function come from treating the kernel's answer as final where it is only a hint.

The worst case is a zero from the first call. The present code takes `count == 0` as the end of the file, sets `copied` to true and breaks, so the plain loop is skipped and `out.commit()` runs. For an empty source that is right. But a zero does not prove that the source is empty: files on virtual file systems, such as those under /proc, state a size of 0 and still deliver text when read, and some kernels answer `copy_file_range` with zero for them. The result is an empty file renamed over a good target, with success returned.

The second case is a source without a descriptor. `QFile` also opens compiled-in resources, and for those `handle()` gives -1. The kernel then fails with EBADF, which is not among EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, so the function returns an error. `in.read` would have delivered the bytes without trouble, and the function takes any `QFile` opened for reading, so a caller has no reason to expect this refusal.

The third case is who gets the blame. Any other errno goes through `out.error`, which words the failure as being unable to write the target. If the source's disk fails to read, the kernel call returns EIO just the same, and the message points at the wrong file. The plain loop does not have this weakness, because a failed `in.read` names the source and a failed write names the target.

I could patch these one at a time, by adding EBADF to the list and by treating a first zero as a refusal. That leaves a list of errno values that must be kept complete, and it does nothing for the wrong blame. It is simpler to let the kernel copy as much as it will, whatever makes it stop, and let the plain loop always finish. The end of the source is then always what a read says it is, and a persistent fault shows up again in a read or a write that knows which side it belongs to. EINTR remains the one error that is retried in the kernel loop, and it is now checked only when `count` is negative, since errno means nothing after a zero.

For this the flag becomes a byte count, `moved`. When it is above zero, both descriptors have advanced while the two `QFile` objects still believe they are at position 0. I don't want to depend on how Qt treats that difference, so both devices are told with `seek(moved)` before the plain loop starts. When `moved` is 0 there is nothing to reconcile and no seek happens, which also keeps a source that cannot seek working if the kernel refuses it at once.

Since the plain writes now give the reason for failures that the kernel used to report, their own error handling has to be reliable. At present a write that returns fewer bytes than asked leads straight to `errorString()`. A short count is not necessarily an error to the device, so that text may say nothing useful about, for example, a full disk. The new `append` on `Replacement` offers the remaining bytes again until all are taken or a call makes no progress, and only then asks for the text. `AtomicFile::write` has the same comparison against `bytes.size()`, so it goes through `append` too.

Take a /proc file of 120 bytes on a kernel that answers zero. Under the present lines the first `count` is 0, `copied` becomes true, the read loop is skipped and the target ends up with 0 bytes. Under the new lines the kernel loop breaks with `moved` at 0, the first read returns 120 bytes, `append` passes them on, the second read returns 0 and the target holds all 120 bytes. A resource of the same size fails today with the text for EBADF. With the new lines `from` is -1, the kernel loop never starts, and the same two reads do the work.

An ordinary file of 600000 bytes should still be copied by the kernel. If every call is served in full, the counts are 262144, 262144, 75712 and then 0, so `moved` is 600000. Both devices seek there, one read returns 0, and the commit follows. The extra cost is one buffer of `kCopyChunk` bytes, two seeks and one read per copy, which is small beside the copy itself. If the kernel stops after the first 262144 bytes instead, the plain loop continues from that offset rather than failing, so a passing refusal halfway no longer loses the copy.

For callers the signatures stay the same. `V2RayCore.cpp` passes an open asset and hands the result on, so it gains the better reasons without doing anything. What a caller may notice is that some copies which used to fail now succeed, and that the message for a failing source now names the source. Every error path still returns without a successful rename, so the target is not renamed over in those cases.

An empty source deserves a second look, because it is the one case where the present reading of a first zero was correct. The kernel gives 0, the first read gives 0 as well, and an empty target is committed as today. In `append`, a size of 0 never enters the loop, so writing an empty `QByteArray` still goes on to the commit without an error.

Tests should pin down a copy from a file under /proc whose content is stable, compared with what a plain read of it gives, and a copy from a resource if the test target has one. A source larger than 262144 bytes with a length that is not a multiple of it would show that the seek neither repeats nor skips bytes at the end. An empty source should still give an empty target. A source that is not readable should fail with a message that names the source and leave the old target content in place. A halfway kernel refusal and a short write are hard to provoke portably, so those two paths will probably rest on review.

@@ -36,6 +36,20 @@
     }
     QFile &file() { return m_file; }
 
+    // Writes all of the bytes. A short write need not come with a reason, so
+    // the rest is offered again until it is taken or refused with one.
+    Result<> append(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 count = m_file.write(data, size);
+            if (count <= 0)
+                return error(m_file.errorString());
+            data += count;
+            size -= count;
+        }
+        return {};
+    }
+
     Result<> commit()
     {
         if (!m_file.flush())
@@ -67,8 +81,8 @@
     Replacement out(target);
     if (Result<> opened = out.open(); !opened)
         return opened;
-    if (out.file().write(bytes) != bytes.size())
-        return out.error(out.file().errorString());
+    if (Result<> written = out.append(bytes.constData(), bytes.size()); !written)
+        return written;
     return out.commit();
 }
 
@@ -77,40 +91,44 @@
     Replacement out(target);
     if (Result<> opened = out.open(); !opened)
         return opened;
-    bool copied = false;
+    qint64 moved = 0;
 #ifdef Q_OS_LINUX
     // Nothing has gone through either device's buffer yet, so their
-    // descriptors are at the start of both files.
-    for (;;) {
-        const ssize_t count = ::copy_file_range(in.handle(), nullptr, out.file().handle(), nullptr, kCopyChunk, 0);
+    // descriptors are at the start of both files. A source without a
+    // descriptor, such as a compiled-in resource, is left to plain reads.
+    const int from = in.handle();
+    while (from != -1) {
+        const ssize_t count = ::copy_file_range(from, nullptr, out.file().handle(), nullptr, kCopyChunk, 0);
         if (count > 0) {
-            copied = true;
+            moved += count;
             continue;
         }
-        if (count == 0) {
-            copied = true;
-            break;
-        }
-        if (errno == EINTR)
+        if (count < 0 && errno == EINTR)
             continue;
-        // Some file systems refuse a kernel copy; before the first byte
-        // moved, plain reads and writes take over.
-        if (copied || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
-            return out.error(QString::fromLocal8Bit(std::strerror(errno)));
+        // Neither an error nor a zero is final: some file systems refuse a
+        // kernel copy, and some report nothing to copy for files that a read
+        // finds full. Plain reads and writes settle it below.
         break;
     }
 #endif
-    if (!copied) {
-        std::vector<char> chunk(kCopyChunk);
-        for (;;) {
-            const qint64 count = in.read(chunk.data(), qint64(chunk.size()));
-            if (count < 0)
-                return Failure{QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString())};
-            if (count == 0)
-                break;
-            if (out.file().write(chunk.data(), count) != count)
-                return out.error(out.file().errorString());
-        }
+    // The kernel moved the descriptors, but the devices do not know it yet.
+    if (moved > 0) {
+        if (!in.seek(moved))
+            return Failure{QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString())};
+        if (!out.file().seek(moved))
+            return out.error(out.file().errorString());
+    }
+    // Goes on where the kernel stopped; after a whole copy the first read
+    // finds the end.
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const qint64 count = in.read(chunk.data(), qint64(chunk.size()));
+        if (count < 0)
+            return Failure{QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString())};
+        if (count == 0)
+            break;
+        if (Result<> written = out.append(chunk.data(), count); !written)
+            return written;
     }
     return out.commit();
 }
